Writing a long test tone is much slower than its length justifies. The whole tone is handed to the Vorbis encoder as one buffer, so the encoder keeps shifting all the input that still waits, and memory for that input grows with the tone too. Please make the time to encode a tone grow in proportion to its length, and keep the unencoded input bounded. The frame count, pitch, level, stereo layout and sample rate must stay as they are. The encoded bytes of tones longer than one second may differ slightly; shorter tones must encode as they do today.

WriteTone asks vorbis_analysis_buffer for room for all Frames at once, fills both channels, reports the whole count through vorbis_analysis_wrote, and then ends the stream with a zero count. Only after that does it start taking blocks out with vorbis_analysis_blockout. At the moment the first block is encoded, the complete uncompressed tone is already sitting inside the encoder.

That order is what makes long tones expensive. As I understand libvorbis, each successful vorbis_analysis_blockout moves the samples that are still waiting to the front of the analysis buffer. When the whole tone waits there, every block pays for moving nearly all of the remainder. The number of blocks grows with Frames and so does the average remainder, so the copying grows with the square of the length, while the encoding work itself grows only linearly.

A rough estimate shows the scale. A tone of 2646000 frames lasts 60 seconds at 44100 Hz. If a block advances by about 1024 frames, there are about 2584 blocks, and on average about 1323000 frames wait behind each one. With two channels of four-byte floats that is roughly 10.6 MB per block, or about 27 GB of copying in total. I derive these figures from the block size I assume and have not measured them, but they show that the copying can outweigh the useful work.

The remedy is to give the encoder its input in pieces and to encode what it can before making the next piece. I set the limit to PieceFrames, equal to Rate, which is one second of sound. In the same 60-second example, the average input waiting behind a block is then about 22050 frames plus a short remainder held back by the encoder. That is about 176 KB per block and somewhat under half a gigabyte in total, and doubling the tone doubles this figure instead of quadrupling it.

A much smaller piece would cut the copying further, but one second has an advantage that matters for test fixtures. The loop in WriteTone runs only while more than PieceFrames frames remain, and the final piece is submitted without taking blocks out before the stream ends. A tone of 44100 frames or fewer therefore makes the same encoder calls, with the same counts, in the same order as today. Even a Frames value of zero still passes a zero count twice, so I do not alter that odd case along the way.

For a longer tone the split is easy to follow. With Frames at 100000, the present code submits 100000 frames in a single call. The new code submits 44100, encodes the available blocks, submits another 44100, encodes again, then submits the last 11800 and ends the stream. The counts still add up to 100000. With Frames at 88200 the loop runs once and the last piece is a full 44100, so no empty piece is submitted before the end marker.

The samples themselves must not restart at a piece boundary. SubmitPiece takes the index of its first frame within the tone and computes the time from First plus frame, so the phase carries on. At 441 Hz, frame 25 is a quarter cycle and gives 0.4 under both versions. Frame 44125 lies at index 25 of the second piece, but its time is still 44125/44100 of a second, which is 441.25 cycles and again close to 0.4, subject to the same float rounding as before.

Ahead of the sample loop I compute 2π times Hertz once per piece. The present expression multiplies from left to right, so that product is already its first part, and taking it out leaves the order of the multiplications unchanged. The right channel becomes a std::copy_n of the finished left channel, which gives the same values and needs the algorithm header. I do not replace std::sin with a recurrence or a lookup table, because either would change the samples or accumulate error for a small gain.

The encoder calls can differ for tones longer than a second, and I expect that the bytes can too. libvorbis looks at the input present when it prepares the start of the stream and probably derives slightly different padding from one second than from the entire tone. Vorbis is lossy anyway, so that is acceptable for a fixture defined by its frame count and pitch. WriteOggTone promises a stereo file at 44100 Hz with exactly the requested number of frames, and that promise depends on the submitted total, which stays the same.

Append is a smaller cost on the same output path. It passes a range of unsigned char pointers to std::string, and some standard libraries build a temporary string from such a range before they append it. Passing the page data as const char pointers with explicit lengths lets append copy the bytes directly. The header still comes before the body and every byte is kept. This saves far less than the split into pieces, but it applies to each page.

One alternative is to write pages straight to disk instead of collecting them in Bytes. I leave that alone because the compressed output is small next to the samples, and it would not touch the repeated moving of input. Taking blocks out only after all pieces are submitted would not help either, since the full tone would be waiting again. The call to WriteBlocks between pieces is the part that bounds the input.

A useful test would decode tones of 44100, 44101, 88200 and 100000 frames and check that each yields exactly that count, since those values sit on and around the piece boundaries. It should also compare decoded samples around frame 44100 with the expected sine, within a tolerance suited to lossy coding, to catch a phase jump. I would not pin the encoded bytes or assert a wall-clock time, because both depend on the library and the machine.

@@ -3,8 +3,9 @@
  * owns the libvorbis and libogg state: its constructor sets that state up and its destructor
  * clears it in reverse. WriteHeaders has to run before WriteTone, because the three header packets
  * must lead the stream. Each finished page is appended to Bytes as its header followed by its
- * body. WriteOggTone writes a complete stereo sine tone, while WriteDamagedOgg keeps only the
- * first 100 bytes of the header pages.
+ * body. WriteTone hands the encoder at most PieceFrames frames at a time, so little input waits
+ * inside libvorbis however long the tone is. WriteOggTone writes a complete stereo sine tone,
+ * while WriteDamagedOgg keeps only the first 100 bytes of the header pages.
  */
 #include "tests/audio/OggFile.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -22,6 +24,10 @@
 
 // Sample rate shared by the encoder setup and by the time of each sine sample.
 constexpr int Rate = 44100;
+
+// The most frames handed to the encoder at once: one second of sound. A tone that fits into one
+// piece is encoded from a single buffer.
+constexpr int PieceFrames = Rate;
 
 /// One stream of music on its way into a file.
 class OggEncoder {
@@ -64,28 +70,51 @@
         }
     }
 
-    // The whole tone goes into one buffer, and wrote(&Dsp, 0) then ends the stream, so one encoder
-    // takes one call. Example: at 441 Hz, frame 25 is 25/44100 s, which is a quarter cycle, so the
-    // sample is 0.4 * sin(pi/2) = 0.4.
+    // The tone goes in piece by piece, and each piece but the last is encoded before the next one
+    // is made. libvorbis moves the input that still waits after every block, so a long tone in one
+    // buffer would take time that grows with the square of its length. wrote(&Dsp, 0) ends the
+    // stream after the last piece, so one encoder takes one call. Example: 100000 frames go in as
+    // 44100, 44100 and 11800.
     void WriteTone(int Frames, float Hertz) {
-        float **const channels = vorbis_analysis_buffer(&Dsp, Frames);
-        for (int frame = 0; frame < Frames; ++frame) {
-            const float seconds = static_cast<float>(frame) / static_cast<float>(Rate);
-            channels[0][frame] = 0.4F * std::sin(2.0F * std::numbers::pi_v<float> * Hertz * seconds);
-            // The right channel copies the left one, so both channels are identical.
-            channels[1][frame] = channels[0][frame];
+        int first = 0;
+        while (Frames - first > PieceFrames) {
+            SubmitPiece(first, PieceFrames, Hertz);
+            WriteBlocks();
+            first += PieceFrames;
         }
-        vorbis_analysis_wrote(&Dsp, Frames);
+        SubmitPiece(first, Frames - first, Hertz);
         vorbis_analysis_wrote(&Dsp, 0);
-        while (vorbis_analysis_blockout(&Dsp, &Block) == 1) {
-            WriteBlock();
-        }
+        WriteBlocks();
     }
 
     // The file built so far, ready to be written out.
     std::string Bytes;
 
 private:
+    // Hands Count frames of the tone to the encoder. First is the place of the piece within the
+    // whole tone, so the sine runs on from one piece to the next. Example: at 441 Hz, frame 25 is
+    // 25/44100 s, which is a quarter cycle, so the sample is 0.4 * sin(pi/2) = 0.4.
+    void SubmitPiece(int First, int Count, float Hertz) {
+        float **const channels = vorbis_analysis_buffer(&Dsp, Count);
+        float *const left = channels[0];
+        const float radiansPerSecond = 2.0F * std::numbers::pi_v<float> * Hertz;
+        for (int frame = 0; frame < Count; ++frame) {
+            const float seconds = static_cast<float>(First + frame) / static_cast<float>(Rate);
+            left[frame] = 0.4F * std::sin(radiansPerSecond * seconds);
+        }
+        // The right channel copies the left one, so both channels are identical.
+        std::copy_n(left, Count, channels[1]);
+        vorbis_analysis_wrote(&Dsp, Count);
+    }
+
+    // Encodes each block that the input so far is enough for. What is left over stays in the
+    // encoder until more input comes or the stream ends.
+    void WriteBlocks() {
+        while (vorbis_analysis_blockout(&Dsp, &Block) == 1) {
+            WriteBlock();
+        }
+    }
+
     // Passing nullptr to vorbis_analysis routes each packet through bitrate management. Every
     // packet it yields is fed to the stream before the stream is asked for pages, and the inner
     // loop takes each page that is ready at that point.
@@ -103,8 +132,9 @@
     }
 
     void Append(const ogg_page &Page) {
-        Bytes.append(Page.header, Page.header + Page.header_len);
-        Bytes.append(Page.body, Page.body + Page.body_len);
+        // As plain chars with a length, the bytes are copied straight into the string.
+        Bytes.append(reinterpret_cast<const char *>(Page.header), static_cast<std::size_t>(Page.header_len));
+        Bytes.append(reinterpret_cast<const char *>(Page.body), static_cast<std::size_t>(Page.body_len));
     }
 
     vorbis_info Info{};
